The Bezier chain tests that split a chain into curves, turn it into a polyline, or lose the chain's memory use only pictures with real points. Pictures with 16-bit integer points take the same records with a different point size, and converted curve points lose their fractions there, so a fault specific to integers would slip through these three tests. Please have them cover both number formats, with failures that say which format was being read. The polyline test should also check points where the two formats give different results, as well as the curve's ends.

The three chain tests I am looking at all build their file with picture(real_64, ...). The number format decides how each point is stored in the body: a binary64 pair takes 16 bytes, and an s16 pair takes 4. A chain converter has to read points in that format and write its Bezier records back in the same format, so the integer form is a separate path through the arithmetic of record lengths. At present these tests say nothing about it.

The cases with a declared count larger than the body make this most relevant. A chain that declares 65535 points but holds 5 has a body of 82 bytes in reals and 22 bytes in integers, counting the two bytes of the count. The converter has to notice that the body has run out in both situations. If it used the wrong point size, it would probably stop too early or run into the following record. The line_to after the chain is there to catch exactly that, but today it does so only for reals.

The expected tables can stay as they are. They name points by index, and the coordinates that go into these chains are whole and small, so an s16 point holds them exactly. Splitting a chain copies points and calculates nothing, so the same curves should come out in both formats. The tolerance needs no change either.

The polyline test is different, because flattening does calculate. It checks only point 10, which is (50, 75). That point is whole, so it is identical in both formats and would not reveal whether fractions are handled correctly. Simply running the test a second time with integers would therefore add less than it appears to.

The second point does tell the formats apart. For this arch it is (0.9, 14.1) in a real picture and (0, 14) in an integer one, because the converter truncates to whole file units. The neighbour of the last point behaves in the same way, with (99.5, 14.1) against (99, 14). I want both, because 99.5 truncates to 99 whereas rounding would give 100, and 0.9 would round to 1. The ends, (0, 0) and (100, 0), are the same in either format and are cheap to check as well.

For the two table-driven tests I prefer one small template that takes the cases and a check, and calls the check for each case in each format. A format field in each Case would mean writing every row twice with identical expectations. A second loop written inside each test would repeat the same scaffolding and push two long bodies one level deeper. With the template, only the start and the end of each loop change, and the bodies keep their shape.

A value-parameterised gtest suite would also work, but it changes the reported test names, and a filter or test list elsewhere may depend on those. It would also need a fixture for what is only a choice between two integers. The polyline test has a single chain and no case table, so a plain loop over the two formats is enough there.

Failures need to identify the format. Both table tests pass c.label to expect_chain_output, and that label would be the same for the real run and the integer run. expect_points reports only a point number and has no label parameter. A SCOPED_TRACE around each call solves both problems at once, because gtest attaches it to any failure raised inside, including those in nested helpers. It holds the case label followed by the format, and the polyline loop carries a trace with the format alone.

Turning a loop body into a lambda affects what ASSERT does: it returns from the lambda, so the remaining cases still run. Nothing is lost by that, and one failure still does not hide the next. The lambda must return void for ASSERT to compile, and both bodies do. The test without memory needs some attention, because it drives the reader by hand and arms an allocation failure. Its body probably sets up everything it needs on each pass, as it already has to between cases, so an integer pass after a real one should start clean. Its single-point case expects no record, and that should hold whatever the point size is.

What the tests should pin down, then, is that the split is independent of the number format, that the missing enclosure without memory is too, and that flattening a chain differs between formats only by truncation. The converters themselves stay as they are. The integer expectations for the polyline agree with what a single Bezier of the same four points should give, since an open chain of four points is exactly one curve.

@@ -94,6 +94,20 @@
             want.push_back(chain[k]);
         }
         expect_points(raw_points(run.records[i]), want);
+    }
+}
+
+// Runs check on each case twice, for a picture with real points and for one with 16-bit integer
+// points. Meant for cases whose coordinates are whole, which both formats hold exactly. The trace
+// names the case and the format in any failure, including those of expect_points, which takes no
+// label. A failed ASSERT in check ends that one call only.
+template <typename Case, typename Check>
+void check_in_both_formats(const std::vector<Case>& cases, const Check& check) {
+    for (const Case& c : cases) {
+        for (int format : {real_64, integer_16}) {
+            SCOPED_TRACE(c.label + (format == real_64 ? " (reals)" : " (integers)"));
+            check(c, format);
+        }
     }
 }
 
@@ -135,8 +149,8 @@
          65535,
          {{gr_begin_closed_path, {}}, {gr_end_closed_path, {}}}},
     };
-    for (const Case& c : cases) {
-        const Bytes file = picture(real_64, [&](GraphicsBuilder& f) {
+    check_in_both_formats(cases, [](const Case& c, int format) {
+        const Bytes file = picture(format, [&](GraphicsBuilder& f) {
             f.record(gr_bezier_chain, counted_points_body(f, c.points, c.count));
             f.record(gr_line_to, points_body(f, {{1, 2}})); // the next record is intact
         });
@@ -152,25 +166,31 @@
         std::vector<Expected> expected = c.expected;
         expected.push_back({gr_line_to, {static_cast<int>(c.points.size())}});
         expect_chain_output(run, points, expected, c.label);
-    }
+    });
 }
 
 // Two conversions in a row: the chain becomes a Bezier, and that Bezier, having no callback
 // either, becomes a polyline.
 TEST(BezierChainConverter, ReachesPolylinesWhenTheClientTakesNoCurves) {
     const std::vector<XY> chain = {{0, 0}, {0, 100}, {100, 100}, {100, 0}};
-    const Bytes file = picture(real_64, [&](GraphicsBuilder& f) {
-        f.record(gr_bezier_chain, counted_points_body(f, chain));
-    });
-    const auto run = run_recording_reader(file, {gr_polyline, gr_begin_closed_path});
-    ASSERT_EQ(run.exit_code, 0);
-    // The chain is open, (0, 0) against (100, 0), so no path is begun although the client has a
-    // callback for it.
-    ASSERT_EQ(run.codes(), std::vector<int>{gr_polyline});
-    const auto got = raw_points(run.records[0]);
-    ASSERT_EQ(got.size(), 21u);
-    EXPECT_NEAR(got[10].x, 50, 1e-9);
-    EXPECT_NEAR(got[10].y, 75, 1e-9);
+    for (int format : {real_64, integer_16}) {
+        SCOPED_TRACE(format == real_64 ? "reals" : "integers");
+        const Bytes file = picture(format, [&](GraphicsBuilder& f) {
+            f.record(gr_bezier_chain, counted_points_body(f, chain));
+        });
+        const auto run = run_recording_reader(file, {gr_polyline, gr_begin_closed_path});
+        ASSERT_EQ(run.exit_code, 0);
+        // The chain is open, (0, 0) against (100, 0), so no path is begun although the client has
+        // a callback for it.
+        ASSERT_EQ(run.codes(), std::vector<int>{gr_polyline});
+        const auto got = raw_points(run.records[0]);
+        ASSERT_EQ(got.size(), 21u);
+        // The neighbours of the ends have fractions, which an integer picture truncates.
+        const XY second = format == real_64 ? XY{0.9, 14.1} : XY{0, 14};
+        const XY last_but_one = format == real_64 ? XY{99.5, 14.1} : XY{99, 14};
+        expect_points({got[0], got[1], got[10], got[19], got[20]},
+                      {{0, 0}, second, {50, 75}, last_but_one, {100, 0}});
+    }
 }
 
 // The curves come out as they do with memory, but the begin and end records are missing. The
@@ -191,8 +211,8 @@
          {{gr_bezier, {0, 1, 2, 3}}, {gr_bezier, {3, 4, 4, 4}}}},
         {"1", chain_of(1, false), -1, {}},
     };
-    for (const Case& c : cases) {
-        const Bytes file = picture(real_64, [&](GraphicsBuilder& f) {
+    check_in_both_formats(cases, [](const Case& c, int format) {
+        const Bytes file = picture(format, [&](GraphicsBuilder& f) {
             f.record(gr_bezier_chain, counted_points_body(f, c.points, c.count));
         });
         // The reader is driven by hand here because the allocation failure has to be armed between
@@ -224,7 +244,7 @@
         close_graphics_reader();
         run.records = client.records();
         expect_chain_output(run, c.points, c.expected, "no memory, " + c.label);
-    }
+    });
 }
 
 // Closed paths, for a client with callbacks for polygons, pens and brushes only.
